The command bar promises that a row too narrow for all its titles leaves them out in a fixed order, the preview switch's first, then View, Sort and New, while every button keeps its symbol and no control is squeezed or cut. This test file says nothing about that. Its preview-switch and hover-fill tests use only a bar 900 pixels wide. Please cover the promise while the row narrows and widens again, in Portuguese and in English. Also cover the tooltip that stands in for a missing title, and run those two tests at the narrowest row too.

The header comment of this test file lists what it checks: enabled controls, the sort and view menus, and how the view picker and a menu button draw. Width is not on the list. Both viewMenuAndPreview and the hover fill test call bar.resize(900, 40) and go on from there, so whatever the bar does in a smaller window passes through them unexamined.

The bar does make a promise about smaller windows. CommandBar documents that a row too narrow for every title drops the preview switch's title first, then those of the View, Sort and New menus, and that no control is ever squeezed or cut. SymbolButton backs this with isTitleShown, shownTitle and titleWidth, and CommandBar::minimumSizeHint is the row with every title left out. The public interface therefore already offers all that a test needs, and nothing in the program has to change.

The first question is how to give the bar a small width. The two tests show the bar as a window of its own, and a Qt layout may hold a top-level widget to its own minimum size. Whether this bar's layout does so still has to be checked, but I would rather not depend on it. If the bar is a child of a plain QWidget without a layout, a resize gives it the width the test asks for. The helper showBar does this: it shows a 900 by 40 window with the bar inside, and for the narrow case it then resizes the bar to minimumSizeHint().width().

The window has to be declared before the bar in each test. The bar is a local object with a parent, so it must be destroyed first and take itself out of the window's children. In the other order the window would try to delete an object that lives on the stack.

To state which titles are drawn, I use the letter notation that this file's enable checks already favour. shownTitles returns one letter for each of New, Sort, View and Preview, or a dash where the title is left out. A row with every title reads NSVP, and the narrowest row reads four dashes. Because the letters stand in the order in which titles survive, a correct row always shows its dashes at the right-hand end, and a wrong order is obvious in a failure message.

For the order itself, I prefer a sweep over a few chosen widths. Fixed widths would depend on the font and on the language, and a width picked for one machine could land in a different stage on another. The sweep starts slightly above the full row, goes down to the minimum one pixel at a time, and comes back up. It records the letters only when they change, so the result is a short list of stages that does not mention any pixel count.

Some made-up numbers show the arithmetic. Suppose the minimum is 400 and the four title widths are 40, 60, 60 and 70. They add up to 230, and with the 10 pixels to spare the widest row is 640. The list then holds 640 down to 401, followed by 400 up to 640, which is 481 widths. The expected stages are NSVP, NSV-, NS--, N---, four dashes, and then the same stages in reverse up to NSVP.

The way back up matters as much as the way down. An implementation that removes titles correctly but never restores them, or restores them in another order, would satisfy a test that only narrows the row. Putting both directions in a single list of widths also means that the checks on the buttons run in both directions without a second loop.

At every width, two further things are checked. Each symbol button must lie between the left and right edges of the bar and be at least as wide as its own sizeHint, which is how I read "never squeezed or cut". Each titled button's shownTitle must be either its whole title or empty, so a title shortened with an ellipsis fails as well. I check the horizontal direction only, since the promise concerns a narrow row and the height is not the subject.

Timing needs some care. Leaving a title out changes a button's size hint, and Qt normally answers that with a layout request that is posted and handled later. If the geometry were read straight after the resize, it could be the geometry from before the titles changed. The sweep therefore calls QCoreApplication::processEvents after each resize and only then looks at the buttons.

The sweep runs with Portuguese and with English titles, because the two sets probably differ in length and the order must not depend on which title happens to be longest. The header comment says that lookups by title depend on the language set in initTestCase, so the English row must not leak into later tests. A qScopeGuard puts pt-BR back even when a check fails and returns early.

A title that is left out should still be available to the user. SymbolButton offers it as the tooltip when the button has none of its own. I send a QHelpEvent to each of the four titled buttons in the narrowest row and compare QToolTip::text() with the button's own tooltip if it has one, and otherwise with its title. That follows the documented rule without assuming which of the buttons has help text of its own. The same test also requires that the symbol and the title are not empty, so an empty string cannot pass as a tooltip.

The two existing tests gain a narrow column instead of being copied. With narrow false they keep the 900 by 40 bar, and with narrow true the same steps run at the minimum width. In viewMenuAndPreview, I compare whether shownTitles is all dashes with narrow, once at the start and once after the mode, preview and hidden-items changes. In the narrow row, this pins down that a change of state does not bring a title back into a row that has no room for it. In the 900 pixel row, it requires that at least one title is drawn.

The hover test keeps its logic as well. It puts the pointer at bar.width() - 20, which follows the bar's width. In the narrowest row, that point should fall near the preview switch at the far end, well clear of the View button. The checks that follow, that the menu opened and that the fill is back at 0.0, then also hold for a menu button that shows only its symbol. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the command bar against a TarrowState: which of its controls and menu entries are enabled
  * for each place and selection size, how the sort and view menus read and write the state's sort
  * order, view mode, preview and hidden-items flags, and how the view picker and a menu button
- * draw. Menus are filled by emitting aboutToShow instead of being opened, except where a test
+ * draw. It also narrows the row and checks which titles are left out, in which order, and that
+ * no control is cut. Menus are filled by emitting aboutToShow instead of being opened, except where a test
  * needs the drawn pixels of an open menu. Entries are found by their Brazilian Portuguese titles,
  * so every lookup by title depends on the language set in initTestCase.
  */
@@ -20,9 +21,12 @@
 
 #include <QDir>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +110,46 @@
         }
     }
     return image.width();
+}
+
+// Shows the bar inside a plain window, which leaves it any width a test gives it; a bar that is
+// a window itself could be held to its layout's minimum. Narrow is the row without any title.
+bool showBar(QWidget& window, CommandBar& bar, bool narrow)
+{
+    window.resize(900, 40);
+    bar.resize(900, 40);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    if (narrow)
+        bar.resize(bar.minimumSizeHint().width(), 40);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The rows of a test that runs in both of showBar's widths.
+void addBarWidths()
+{
+    QTest::addColumn<bool>("narrow");
+    QTest::newRow("900 pixels wide") << false;
+    QTest::newRow("narrowest row") << true;
+}
+
+// The buttons with a title, the one that keeps it longest first.
+QList<SymbolButton*> titledButtons(const CommandBar& bar)
+{
+    return {bar.newMenuButton(), bar.sortMenuButton(), bar.viewMenuButton(), bar.previewButton()};
+}
+
+// One letter for each title shown (new, sort, view, preview), a dash for each left out.
+QString shownTitles(const CommandBar& bar)
+{
+    const QString flags = u"NSVP"_s;
+    const QList<SymbolButton*> buttons = titledButtons(bar);
+    QString shown;
+    for (int i = 0; i < buttons.size(); ++i)
+        shown += buttons.at(i)->isTitleShown() ? flags.at(i) : u'-';
+    return shown;
 }
 } // namespace
 
@@ -177,6 +221,81 @@
             QCOMPARE(button->focusPolicy(), Qt::NoFocus);
     }
 
+    void aNarrowRowLeavesTitlesOutInOrder_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Portuguese titles") << u"pt-BR"_s;
+        QTest::newRow("English titles") << u"en-US"_s;
+    }
+
+    // Narrowed pixel by pixel and widened again, the row gives up its titles in one order and
+    // takes them back in the reverse one, and every control stays whole at every width.
+    void aNarrowRowLeavesTitlesOutInOrder()
+    {
+        QFETCH(QString, language);
+        // The other tests look entries up by their Portuguese titles.
+        const auto restore = qScopeGuard([] { Lang::setPreferredLanguagesForTesting(QStringList{u"pt-BR"_s}); });
+        Lang::setPreferredLanguagesForTesting(QStringList{language});
+        QWidget window;
+        TarrowState state(Place::folder(m_root.path()));
+        CommandBar bar(&state, &window);
+        QVERIFY(showBar(window, bar, false));
+        const int narrowest = bar.minimumSizeHint().width();
+        // Far more room than the titles need, so that each of them tells its width.
+        bar.resize(4000, 40);
+        QCOMPARE(shownTitles(bar), u"NSVP"_s);
+        int widest = narrowest + 10;
+        for (SymbolButton* button : titledButtons(bar))
+            widest += button->titleWidth();
+
+        QList<int> widths;
+        for (int width = widest; width > narrowest; --width)
+            widths.append(width);
+        for (int width = narrowest; width <= widest; ++width)
+            widths.append(width);
+        QStringList stages;
+        for (const int width : widths) {
+            bar.resize(width, 40);
+            // The layout follows a title left out only at its next request.
+            QCoreApplication::processEvents();
+            const QString titles = shownTitles(bar);
+            if (stages.isEmpty() || stages.last() != titles)
+                stages.append(titles);
+            for (SymbolButton* button : bar.findChildren<SymbolButton*>()) {
+                const int left = button->mapTo(&bar, QPoint(0, 0)).x();
+                QVERIFY2(left >= 0 && left + button->width() <= width && button->width() >= button->sizeHint().width(),
+                         qPrintable(u"%1 at %2, %3 wide, in a row of %4"_s.arg(button->symbol()).arg(left)
+                                        .arg(button->width()).arg(width)));
+            }
+            // A title is drawn whole or not at all.
+            for (SymbolButton* button : titledButtons(bar))
+                QCOMPARE(button->shownTitle(), button->isTitleShown() ? button->title() : QString());
+        }
+        const QStringList expected{u"NSVP"_s, u"NSV-"_s, u"NS--"_s, u"N---"_s, u"----"_s,
+                                   u"N---"_s, u"NS--"_s, u"NSV-"_s, u"NSVP"_s};
+        QCOMPARE(stages, expected);
+    }
+
+    // A button without its title keeps its symbol and tells the title, or its own help, as tooltip.
+    void aTitleLeftOutIsToldByTheTooltip()
+    {
+        QWidget window;
+        TarrowState state(Place::folder(m_root.path()));
+        CommandBar bar(&state, &window);
+        QVERIFY(showBar(window, bar, true));
+        QCOMPARE(shownTitles(bar), u"----"_s);
+        for (SymbolButton* button : titledButtons(bar)) {
+            QVERIFY(!button->symbol().isEmpty());
+            QVERIFY(!button->title().isEmpty());
+            const QString own = button->toolTip();
+            const QPoint centre = button->rect().center();
+            QHelpEvent help(QEvent::ToolTip, centre, button->mapToGlobal(centre));
+            QCoreApplication::sendEvent(button, &help);
+            QCOMPARE(QToolTip::text(), own.isEmpty() ? button->title() : own);
+        }
+        QToolTip::hideText();
+    }
+
     void sortMenu_data()
     {
         QTest::addColumn<SortOrder>("before");
@@ -237,13 +356,16 @@
         QCOMPARE(CommandBar::comparator(7, true), by(Field::name, true));
     }
 
+    void viewMenuAndPreview_data() { addBarWidths(); }
+
     void viewMenuAndPreview()
     {
-        TarrowState state(Place::folder(m_root.path()));
-        CommandBar bar(&state);
-        bar.resize(900, 40);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QFETCH(bool, narrow);
+        QWidget window;
+        TarrowState state(Place::folder(m_root.path()));
+        CommandBar bar(&state, &window);
+        QVERIFY(showBar(window, bar, narrow));
+        QCOMPARE(shownTitles(bar) == u"----"_s, narrow);
         state.setViewMode(ViewMode::details);
         QAction* large = entry(bar.viewMenu(), ViewMode(ViewMode::largeIcons).title());
         QVERIFY(large);
@@ -268,6 +390,8 @@
         // before.
         entry(bar.viewMenu(), u"Mostrar itens ocultos"_s)->trigger();
         QCOMPARE(state.showHidden(), !hidden);
+        // None of these changes brings a title back into a row without room for it.
+        QCOMPARE(shownTitles(bar) == u"----"_s, narrow);
         state.setShowHidden(false);
         state.setViewMode(ViewMode::details);
     }
@@ -319,15 +443,17 @@
         QVERIFY(mark.height() < plain.height() / 2);
     }
 
+    void aMenuButtonLosesItsHoverFillWhenAnEntryIsChosenAwayFromIt_data() { addBarWidths(); }
+
     // The open menu holds the pointer, so the button hears no leave when an entry is chosen
     // away from it; once the menu closes it shows the hover fill only with the pointer over it.
     void aMenuButtonLosesItsHoverFillWhenAnEntryIsChosenAwayFromIt()
     {
-        TarrowState state(Place::folder(m_root.path()));
-        CommandBar bar(&state);
-        bar.resize(900, 40);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QFETCH(bool, narrow);
+        QWidget window;
+        TarrowState state(Place::folder(m_root.path()));
+        CommandBar bar(&state, &window);
+        QVERIFY(showBar(window, bar, narrow));
         SymbolButton* button = bar.viewMenuButton();
         const QPoint centre = button->rect().center();
         // Where the pointer ends once the entry is chosen; the button last heard it enter.
